When some of the scheduling settings tests fail, the output does not say which case broke. The start-date warning checks do not name the report, the date-removal checks do not always name the rule in force, and the rest-day rule text checks label two different inputs identically. A mistyped box digit in a test's own data is worse: it writes outside the tick array instead of being reported. A failure in these places should identify its case, and a bad box digit should fail the test with a clear message. What the tests expect of the program stays the same.

These checks run in loops over small tables, so the assertion's line number alone does not say which row failed. The extra message has to carry that, and in three loops it is missing or ambiguous. The helper TicksOf has a related but more serious weakness: it trusts its input completely, so a typing mistake in a test row becomes an invalid memory access instead of a failed test.

I start with TicksOf. It takes c.digitValue() - 1 and uses the result as an array index, with only a comment to say that digits must lie between 1 and RestDayBoxes. RestDayBoxes is 7, so "8" writes to index 7, one past the last element. "0" gives -1, which turns into a huge unsigned index. A letter is no better, because digitValue() returns -1 for it and the index is computed from -2. All of these are undefined behaviour, which may crash, corrupt something nearby or appear to pass.

I want the helper to check the value and report it with ADD_FAILURE, then skip that character. ASSERT_* is not an option, because it returns from the function without a value and TicksOf returns a Ticks. Throwing would end the test body early and hide the remaining rows, whereas a non-fatal failure still marks the test as failed and lets the loop go on. With "68" the helper ticks index 5, then reports that there is no box '8' in the ticks "68". With "67" it sets indexes 5 and 6, exactly as it does now. The comment above it has to change too, since the range stops being an unchecked demand on the caller.

In the loop that removes the start date, the RestDayRule check streams the rule but the StartDate check streams nothing. If the date survives only under "S3", the output shows a StartDate that is not empty and does not say under which rule. A SCOPED_TRACE at the top of the body covers both checks, so the separate message on the second one becomes redundant. I put the rule in quotes inside the trace because one of the rules is the empty string, and an unquoted empty message looks like no message at all.

The rule text loop does have a message, but it streams the expected rule, which is not unique. The ticks "67" and "76" both expect D67, so a failure labelled D67 could come from either. The ticks identify the row, so I lead with them and follow with the expected and actual rule as plain text. If "76" came out as D76, today's label would be just D67; the new message reads: ticks "76": expected D67, got D76. Spelling out both values is worthwhile because GoogleTest probably has no readable printer for QString and falls back to showing its characters as raw values.

The warning loop has no message at all. DayOutOfDays and ElementSummary expect the same text, so even a readable dump of the expected value could not tell those two apart. The second check is weaker still: EXPECT_TRUE on isEmpty() only says that the value was false, not which warning came back. I give each row a short name, trace it for the whole body, and keep each result in a local variable so that the message can print it. If ElementSummary still warned with StartDate set to "37987", the output would name the element summary and quote the unwanted warning.

Numbering the reports by casting the enum would avoid touching the rows, but a reader would then have to count enumerators in the header to interpret the number. A name beside each report is clearer and costs one field.

None of this alters what is expected of the program: the same functions are called with the same inputs and compared with the same values. The traces and messages only appear when a check fails, so a passing run looks as it does now. The one new way to fail is the range check in TicksOf, and the box digits used in the tests should all lie within 1 to 7 already. The simplest way to confirm the messages is to put a wrong value into one row temporarily and read the output.

@@ -18,13 +18,20 @@
 
 using Ticks = std::array<bool, RestDayBoxes>;
 
-// Digit 1 sets index 0, so "67" ticks indexes 5 and 6. The digits index the array directly and
-// must lie between 1 and RestDayBoxes.
+// Digit 1 sets index 0, so "67" ticks indexes 5 and 6. A character that is not a digit from 1 to
+// RestDayBoxes fails the running test and ticks nothing.
 Ticks TicksOf(const QString &digits)
 {
     Ticks t{};
-    for (QChar c : digits)
-        t[c.digitValue() - 1] = true;
+    for (QChar c : digits) {
+        const int box = c.digitValue();  // -1 when c is not a digit
+        if (box < 1 || box > RestDayBoxes) {
+            ADD_FAILURE() << "no rest-day box '" << QString(c).toStdString() << "' in the ticks \""
+                          << digits.toStdString() << "\"";
+            continue;
+        }
+        t[box - 1] = true;
+    }
     return t;
 }
 
@@ -107,11 +114,12 @@
 
     // Removing the date clears a cycle rule too, although StartDateQuestion asks nothing for S3.
     for (const char *rule : {"D67", "S3", ""}) {
+        SCOPED_TRACE(::testing::Message() << "removing the date under rule \"" << rule << "\"");
         s.StartDate = "37987";
         s.RestDayRule = rule;
         ApplyStartDate(s, std::nullopt);
         EXPECT_EQ(s.StartDate, "");
-        EXPECT_EQ(s.RestDayRule, "") << rule;
+        EXPECT_EQ(s.RestDayRule, "");
     }
 }
 
@@ -184,8 +192,12 @@
         {RestDayMode::StartDay, "72", "S27"},  // the hidden seventh box keeps its tick
         {RestDayMode::DayOfWeek, "1234567", "D1234567"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RestDayRuleText(c.mode, TicksOf(c.ticked)), c.rule) << c.rule.toStdString();
+    // A failure is named by its ticks, because "67" and "76" both expect D67.
+    for (const auto &c : cases) {
+        const QString rule = RestDayRuleText(c.mode, TicksOf(c.ticked));
+        EXPECT_EQ(rule, c.rule) << "ticks \"" << c.ticked.toStdString() << "\": expected "
+                                << c.rule.toStdString() << ", got " << rule.toStdString();
+    }
 }
 
 TEST(RestDays, BoxCaptionsFollowTheMode)
@@ -312,27 +324,31 @@
     // An empty result means a start date is present and there is nothing to ask. DayOutOfDays and
     // ElementSummary share the general wording.
     const struct {
+        const char *what;
         StartDateReport report;
         const char *text;
     } cases[] = {
-        {StartDateReport::CallSheet,
+        {"call sheet", StartDateReport::CallSheet,
          "You need to enter a production start date before you can print call sheets.\n\nClick the "
          "Yes button if you wish to do this now, or No to cancel."},
-        {StartDateReport::ShootingSchedule,
+        {"shooting schedule", StartDateReport::ShootingSchedule,
          "You need to enter a production start date before you can print the shooting schedule.\n\n"
          "Click the Yes button if you wish to do this now, or No to cancel."},
-        {StartDateReport::DayOutOfDays,
+        {"day out of days", StartDateReport::DayOutOfDays,
          "You need to enter a production start date before you can proceed.\n\nClick the Yes button "
          "if you wish to do this now, or No to cancel."},
-        {StartDateReport::ElementSummary,
+        {"element summary", StartDateReport::ElementSummary,
          "You need to enter a production start date before you can proceed.\n\nClick the Yes button "
          "if you wish to do this now, or No to cancel."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         s.StartDate.clear();
-        EXPECT_EQ(StartDateWarning(s, c.report), c.text);
+        const QString without = StartDateWarning(s, c.report);
+        EXPECT_EQ(without, c.text) << "without a start date: " << without.toStdString();
         s.StartDate = "37987";
-        EXPECT_TRUE(StartDateWarning(s, c.report).isEmpty());
+        const QString with = StartDateWarning(s, c.report);
+        EXPECT_TRUE(with.isEmpty()) << "warns despite a start date: " << with.toStdString();
     }
 }
 
